The colour analysis tests leave several outcomes unpinned. The tags for the colour kinds are checked together on one item, so two swapped tags would pass. The text that the cases compare leaves out grayscale. Strokes, table cell fills and listed inks have no check of their own on an item's summary. Please extend the cases to cover these, and also nested colours, colours without a space of their own, what a missing ink leaves in the summary, a tint of 0, and composites judged by their components. Existing checks must stay, and the analysis itself must not change.

The weakest spot is the tag check on item 20. Its summary holds RGB, grayscale, CMYK, Lab and spots at once, and the test compares the whole set of tags. If the analysis recorded the Lab tag for a spot colour and the spots tag for a Lab colour, that set would be identical. The expectation proves that the five tags exist, but not which flag leads to which tag.

The remedy is one item per kind. Items 30 to 33 are non-printing, so each has a record, and their fills are 40, 41, 42 and 44. Item 30 must then hold exactly "PrintoutSuppressed" and "PlacedGraphicIsRGB", and item 33 exactly "PrintoutSuppressed" and "PlacedGraphicContainsSpots". I compare whole sets instead of asking whether a tag is contained, because a surplus tag is as wrong as a missing one.

Grayscale needs a different route, since no colour in the description yields it. `GreyImage` already forces that flag, so I run it on item 34, whose fill 45 contributes no kind. The plain `ZEPPageItemInfo` on the same item must give only "PrintoutSuppressed", and `GreyImage` must add only "PlacedGraphicIsGrayscale". The pair shows that the extra tag comes from the flag and not from the fill.

`FlagsOf` has a related blind spot. It prints RGB, CMYK, Lab and Spots, so a summary in which only `grayscale` is true reads "" today, the same as an empty one. With the new entry it reads "Grayscale ". The existing expected strings stay as they are and become stricter, because they now also say that grayscale is not set. That fits the documented contract of `CollectColorSpaces`, which names no grey kind. For item 20 the full text becomes "RGB Grayscale CMYK Lab Spots ", and I assert that beside its tags.

The table of colour kinds reads a composite with a space of its own and starts the 49/55 cycle from 49 only. I add 55 as a second starting point, and the colours 52, 54, 57 and 58, which have no space and can only report what their components hold. Colour 58 is made of 56 and 40, so it must read "RGB CMYK ". Colour 53 is RGB itself and lists 42 and 52, while 52 in turn lists the mixed colour 46. It must therefore read "RGB CMYK Lab Spots ", which needs two levels of descent. The test that the walk answers false takes the same colours.

The order of the walk is documented as components first, depth first and in index order, and then the colour's own space. A successful walk cannot reveal that order, because flags carry none. A walk that throws midway can. With `IInkInfo` hidden on the ink class, colour 53 visits 42 and sets Lab, then reaches 46 through 52 and throws the message about `theComponentInkBossData`. The summary must hold "Lab " at that moment. If the colour's own space came first, it would also hold RGB, so the string separates the two orders.

In the same case, 43 and 44 act as controls. They are named colours classified by their own ink kind, so hiding the data of the document's inks must not matter to them. They throw nothing and still read "CMYK " and "Spots ". Without them, a fault that broke the walk for all colours could pass as the behaviour I mean to pin down. I use the fault switch and not an ink list with an unknown id, because the item test already relies on this fault giving this message.

Each call to `Flags` begins with an empty summary, so that helper cannot show what a second colour does to an existing one. An item feeds its fill and its stroke into the same summary, which makes this matter. A short sequence covers it: 42 gives "Lab ", 59 leaves "Lab ", 46 makes it "CMYK Lab Spots ", 45 changes nothing, and 40 adds RGB. Colours 59 and 45 are the interesting steps, since a colour without a kind must not clear anything.

In the helper table, the `ofClass` and `onlyOfClass` columns agree in each present row: both true for 56 and 57, both false for 40, 58 and 59. That table alone would accept a component check that merely looked at the colour's own class. Colour 54 separates the columns. It names no class, its single component 56 is of the tested class, and so its row is false for `ofClass` and true for `onlyOfClass`.

A tint of 0 deserves a line as well. The helper returns -1 for a colour without a tint, and 0 is the value that a careless truth test would confuse with absence. Colour 56 already has a tint, so I set its stored value to 0 and ask again. The stand-in's facets read their data live, so no further description is needed, and the rows that follow depend on class, components and the paper mark, not on the tint's value.

At item level, I want the sources of the summary told apart. Item 28 has fill 58 and stroke 42, so Lab can only come from the stroke. Item 29 has fill 54, which yields CMYK, and stroke 40, which adds RGB. Item 23 has neither fill nor stroke but a table whose one cell is filled with 40, so it must read "RGB ". The table's fill is already in the description, but the present cases use item 23 only to hide its table model.

Items 22 and 25 settle the opposite question, namely what must not be gathered. Both list the ink "PANTONE 185 C", whose colour 44 is a spot colour. Resolving an item's inks is documented as recording nothing, so item 22 must show only the CMYK of its fill and item 25 must show nothing. If ink resolution started to feed the summary, Spots would appear in both.

The colour component test gains the same two items. Item 28 passes the colour test, but its fill 58 contains 40, so it must be noted as failing; until now the only failing fill there is the simple colour 43. Item 29 must not fail, because fill 54 consists only of the tested class, and its stroke 40 should not count. The comment that calls item 21 the only failing one becomes untrue, so I reword it, and I update the descriptions of the layout and of the file's scope.

I considered writing a second document description for the new cases, but the existing one already has the inks, the swatches and most of the colours, and a copy would have to be kept in step. Extending it is safe as long as the ids are free and nothing already there changes. Colours 52 to 54 and items 28 to 34 are new entries, and no existing entry refers to them. The main thing to check when running is item 23, because its expectation depends on the table walk finding no colour other than the cell's fill, which is probably so for a cell described with a fill alone.

@@ -2,7 +2,8 @@
  * Tests the colour analysis against one document description of colours, inks, swatches, a table
  * and page items. Colours are classified into RGB, CMYK, Lab and spot flags, with mixed and
  * composite colours adding what their inks or components contribute. It also tests the class, tint
- * and paper helpers, and how a page item's colour summary becomes tags on its record. Separate
+ * and paper helpers, how a page item gathers the colours of its fill, its stroke and its table's
+ * cells, and how each colour kind of its summary becomes a tag on its record. Separate
  * cases hide one host interface at a time to check which gaps abort Init with a thrown message and
  * which are skipped.
  */
@@ -23,9 +24,12 @@
 // Colours: 40 RGB, 41 the cyan swatch, 42 Lab, 43 to 45 named of ink kind 0, 1 and 2, 46 mixed of
 // a process and a spot ink, 47 mixed claiming three inks with one in its list, 48 CMYK made of
 // 40 and 42, 49 and 55 a cycle, 56 of the tested class with tint 40, 57 and 58 made of tested
-// colours only and not only, 59 the paper (an unknown space). Inks: 50 process, 51 spot. Items
+// colours only and not only, 59 the paper (an unknown space), 52 made of the mixed 46, 53 RGB made
+// of 42 and 52, 54 of no tested class but made of 56 only. Inks: 50 process, 51 spot. Items
 // on page 11: 20 non-printing, 21 and 26 with a colour test that passes and fails, 22 and 25 with
-// ink lists, 23 with a table, 27 a placed PDF using colour 40.
+// ink lists, 23 with a table, 27 a placed PDF using colour 40, 28 and 29 with a composite fill, a
+// stroke and a colour test that passes, 30 to 34 non-printing with a fill that is RGB, CMYK, Lab,
+// spot and of no kind.
 constexpr const char* kColorLayout = R"({
   "kind": "document", "name": "Colours.indd",
   "colors": [{"id": 40, "space": 5}, {"id": 41, "space": 6, "values": [1, 0, 0, 0]},
@@ -37,7 +41,8 @@
     {"id": 49, "space": 5, "components": [55]}, {"id": 55, "space": 7, "components": [49]},
     {"id": 56, "class": "0x6E0B", "space": 6, "tint": 40},
     {"id": 57, "class": "0x6E0B", "components": [56, 56]}, {"id": 58, "components": [56, 40]},
-    {"id": 59, "space": 3, "paper": true}],
+    {"id": 59, "space": 3, "paper": true}, {"id": 52, "components": [46]},
+    {"id": 53, "space": 5, "components": [42, 52]}, {"id": 54, "components": [56]}],
   "inks": [{"id": 50, "name": "Process Cyan", "process": true, "color": 41},
            {"id": 51, "name": "PANTONE 185 C", "color": 44}],
   "swatches": [59, 41],
@@ -53,7 +58,21 @@
     {"id": 23, "layer": 3, "bounds": [0, 0, 10, 10], "table": {"model": 60, "areas": [[0, 0, 1, 1]]}},
     {"id": 25, "layer": 3, "bounds": [0, 0, 10, 10], "inks": ["cyan", "PANTONE 185 C"]},
     {"id": 26, "layer": 3, "bounds": [0, 0, 10, 10], "graphics": {"fill": 43}, "colorTest": false},
-    {"id": 27, "layer": 3, "bounds": [0, 0, 10, 10], "placed": {"pdf": {"colors": [40]}}}]}]
+    {"id": 27, "layer": 3, "bounds": [0, 0, 10, 10], "placed": {"pdf": {"colors": [40]}}},
+    {"id": 28, "layer": 3, "bounds": [0, 0, 10, 10],
+     "graphics": {"fill": 58, "stroke": 42}, "colorTest": true},
+    {"id": 29, "layer": 3, "bounds": [0, 0, 10, 10],
+     "graphics": {"fill": 54, "stroke": 40}, "colorTest": true},
+    {"id": 30, "layer": 3, "bounds": [0, 0, 10, 10],
+     "graphics": {"fill": 40, "nonPrinting": true}},
+    {"id": 31, "layer": 3, "bounds": [0, 0, 10, 10],
+     "graphics": {"fill": 41, "nonPrinting": true}},
+    {"id": 32, "layer": 3, "bounds": [0, 0, 10, 10],
+     "graphics": {"fill": 42, "nonPrinting": true}},
+    {"id": 33, "layer": 3, "bounds": [0, 0, 10, 10],
+     "graphics": {"fill": 44, "nonPrinting": true}},
+    {"id": 34, "layer": 3, "bounds": [0, 0, 10, 10],
+     "graphics": {"fill": 45, "nonPrinting": true}}]}]
 })";
 
 class ColorAnalysisTest : public AnalysisTest {
@@ -69,11 +88,13 @@
         CollectColorSpaces(Color(color).get(), summary);
         return FlagsOf(summary);
     }
-    // Emits flags in the fixed order RGB, CMYK, Lab, Spots, each followed by a space. A summary
-    // with only CMYK and spots therefore reads "CMYK Spots ", and an empty summary reads "".
+    // Emits flags in the fixed order RGB, Grayscale, CMYK, Lab, Spots, each followed by a space. A
+    // summary with only CMYK and spots therefore reads "CMYK Spots ", and an empty summary reads
+    // "". No colour sets grayscale, so it shows only where image data were classified.
     static std::string FlagsOf(const ItemStateFlags& summary) {
         std::string flags;
         for (const auto& [set, name] : {std::pair{summary.rgb, "RGB "},
+                                        {summary.grayscale, "Grayscale "},
                                         {summary.cmyk, "CMYK "},
                                         {summary.lab, "Lab "},
                                         {summary.spots, "Spots "}})
@@ -92,7 +113,8 @@
 // Named colours follow their ink kind: kind 0 gives CMYK, kind 1 gives spots and kind 2 gives
 // nothing. Mixed colour 46 takes CMYK from its process ink and spots from its spot ink. Composite
 // 48 adds RGB and Lab from components 40 and 42 to its own CMYK. The 49/55 cycle stops after each
-// colour is seen once.
+// colour is seen once, from whichever of the two it starts. Colours 52, 54, 57 and 58 have no space
+// of their own and show what their components hold.
 TEST_F(ColorAnalysisTest, EachColourKindSetsItsFlagAndComponentsAddTheirs) {
     const std::pair<std::uint32_t, std::string> cases[] = {
         {40, "RGB "},
@@ -105,6 +127,13 @@
         {47, "CMYK "}, // a count beyond the ink list reads the list only
         {48, "RGB CMYK Lab "},
         {49, "RGB Lab "}, // a cycle ends
+        {55, "RGB Lab "},
+        {52, "CMYK Spots "},
+        {53, "RGB CMYK Lab Spots "}, // the mixed 46 lies two levels down
+        {54, "CMYK "},
+        {56, "CMYK "},
+        {57, "CMYK "},
+        {58, "RGB CMYK "},
         {59, ""},
     };
     for (const auto& [color, flags] : cases)
@@ -114,9 +143,49 @@
 // The walk's result is not a "found" signal. It is false for every kind above, including the ones
 // that set flags.
 TEST_F(ColorAnalysisTest, TheColourSpaceWalkAnswersFalseWhateverItFinds) {
-    for (std::uint32_t color : {40u, 41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 59u}) {
+    for (std::uint32_t color : {40u, 41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 52u, 53u, 54u,
+                                55u, 56u, 57u, 58u, 59u}) {
         ItemStateFlags summary;
         EXPECT_FALSE(CollectColorSpaces(Color(color).get(), summary)) << color;
+    }
+}
+
+// One summary takes several colours in turn, as it does for an item's fill and stroke. A later
+// colour adds its kinds and clears none, and 59 and 45, which have no kind, change nothing.
+TEST_F(ColorAnalysisTest, ALaterColourAddsToTheSummaryAndClearsNothing) {
+    const std::pair<std::uint32_t, std::string> steps[] = {
+        {42, "Lab "},
+        {59, "Lab "},
+        {46, "CMYK Lab Spots "},
+        {45, "CMYK Lab Spots "},
+        {40, "RGB CMYK Lab Spots "},
+    };
+    ItemStateFlags summary;
+    for (const auto& [color, flags] : steps) {
+        CollectColorSpaces(Color(color).get(), summary);
+        EXPECT_EQ(FlagsOf(summary), flags) << color;
+    }
+}
+
+// Without the data of the document's inks, the walk throws at the mixed colour 46. Colour 53 shows
+// the order: its component 42 has set Lab by then, but its own RGB, which comes after the
+// components, is not set. Named colours know their ink kind themselves and need no ink.
+TEST_F(ColorAnalysisTest, AMissingInkEndsTheWalkAtTheMixedColour) {
+    host::Faults::Instance().HideInterface(host::kInkBoss, IInkInfo::kDefaultIID);
+    const struct {
+        std::uint32_t color;
+        std::string thrown, flags;
+    } cases[] = {
+        {46, "0x52E1E (theComponentInkBossData) == NULL", ""},
+        {53, "0x52E1E (theComponentInkBossData) == NULL", "Lab "},
+        {43, "nothing", "CMYK "},
+        {44, "nothing", "Spots "},
+    };
+    for (const auto& c : cases) {
+        ItemStateFlags summary;
+        EXPECT_EQ(Thrown([&] { CollectColorSpaces(Color(c.color).get(), summary); }), c.thrown)
+            << c.color;
+        EXPECT_EQ(FlagsOf(summary), c.flags) << c.color;
     }
 }
 
@@ -142,6 +211,8 @@
 TEST_F(ColorAnalysisTest, ColourHelpersAnswerFromTintClassAndComponents) {
     EXPECT_EQ(GetColorTint(Color(56).get()), 40);
     EXPECT_EQ(GetColorTint(Color(40).get()), -1);
+    m_document->colors.colors.at(UID(56)).tint->value = 0;
+    EXPECT_EQ(GetColorTint(Color(56).get()), 0); // a tint of 0 is not a missing one
     const struct {
         std::uint32_t color;
         bool ofClass, onlyOfClass, paper;
@@ -149,6 +220,7 @@
                  {40, false, false, false},
                  {57, true, true, false},
                  {58, false, false, false},
+                 {54, false, true, false}, // its component decides, not its own class
                  {59, false, false, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsColorOfClass(Color(c.color).get()), c.ofClass) << c.color;
@@ -170,6 +242,7 @@
               (std::set<ustring>{"PrintoutSuppressed", "PlacedGraphicIsRGB",
                                  "PlacedGraphicIsGrayscale", "PlacedGraphicIsCMYK",
                                  "PlacedGraphicIsLab", "PlacedGraphicContainsSpots"}));
+    EXPECT_EQ(FlagsOf(info.GetColorSummary()), "RGB Grayscale CMYK Lab Spots ");
     ZEPPageItemInfo pdf;
     pdf.Init(Object(27).get(), PageBounds(11), m_run, 1);
     EXPECT_TRUE(pdf.GetPageItem()->problems.contains("PlacedGraphicIsRGB"));
@@ -177,6 +250,52 @@
     printing.Init(Object(21).get(), PageBounds(11), m_run, 1);
     EXPECT_EQ(FlagsOf(printing.GetColorSummary()), "CMYK ");
     EXPECT_FALSE(printing.GetPageItem());
+}
+
+// Items 30 to 33 are non-printing, which gives them a record, and each has a fill of one kind, so
+// the record holds that kind's tag and no other beside its own. The fill of item 34 has no kind:
+// it gets no colour tag until its image data are found to be grey.
+TEST_F(ColorAnalysisTest, EachColourKindOfTheSummaryHasATagOfItsOwn) {
+    const std::pair<std::uint32_t, ustring> cases[] = {
+        {30, "PlacedGraphicIsRGB"},
+        {31, "PlacedGraphicIsCMYK"},
+        {32, "PlacedGraphicIsLab"},
+        {33, "PlacedGraphicContainsSpots"},
+    };
+    for (const auto& [item, tag] : cases) {
+        ZEPPageItemInfo info;
+        info.Init(Object(item).get(), PageBounds(11), m_run, 1);
+        ASSERT_TRUE(info.GetPageItem()) << item;
+        EXPECT_EQ(info.GetPageItem()->problems, (std::set<ustring>{"PrintoutSuppressed", tag}))
+            << item;
+    }
+    ZEPPageItemInfo plain;
+    plain.Init(Object(34).get(), PageBounds(11), m_run, 1);
+    ASSERT_TRUE(plain.GetPageItem());
+    EXPECT_EQ(plain.GetPageItem()->problems, (std::set<ustring>{"PrintoutSuppressed"}));
+    GreyImage grey;
+    grey.Init(Object(34).get(), PageBounds(11), m_run, 1);
+    ASSERT_TRUE(grey.GetPageItem());
+    EXPECT_EQ(grey.GetPageItem()->problems,
+              (std::set<ustring>{"PrintoutSuppressed", "PlacedGraphicIsGrayscale"}));
+}
+
+// Fill and stroke both count: Lab comes only from the stroke of item 28, RGB only from that of item
+// 29. Item 23 has neither, but its table's cell is filled with 40. The spot ink that items 22 and
+// 25 list is resolved without entering the summary.
+TEST_F(ColorAnalysisTest, AnItemGathersFillStrokeAndCellColoursButNotItsInks) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {28, "RGB CMYK Lab "},
+        {29, "RGB CMYK "},
+        {23, "RGB "},
+        {22, "CMYK "},
+        {25, ""},
+    };
+    for (const auto& [item, flags] : cases) {
+        ZEPPageItemInfo info;
+        info.Init(Object(item).get(), PageBounds(11), m_run, 1);
+        EXPECT_EQ(FlagsOf(info.GetColorSummary()), flags) << item;
+    }
 }
 
 // The first five hidden interfaces abort Init with the message naming the null pointer. Item 25's
@@ -208,12 +327,13 @@
     }
 }
 
-// Only item 21 fails: its colour test passes and its fill 43 is not of the tested class. Item 22
-// passes with fill 57, whose components are all of the class. Item 26's test fails, and item 20
-// has no colour test.
+// Items 21 and 28 fail: their colour test passes, but fill 43 is not of the tested class and fill
+// 58 has a component that is not. Items 22 and 29 pass with fills 57 and 54, whose components are
+// all of the class; the stroke 40 of item 29 does not count. Item 26's test fails, and item 20 has
+// no colour test.
 TEST_F(ColorAnalysisTest, ColourComponentsFailWhenTheTestPassesAndTheFillIsOfAnotherClass) {
     const std::pair<std::uint32_t, bool> cases[] = {
-        {21, true}, {22, false}, {26, false}, {20, false}};
+        {21, true}, {28, true}, {22, false}, {29, false}, {26, false}, {20, false}};
     for (const auto& [item, failed] : cases) {
         ZEPPageItemInfo info;
         info.AnalyseColorComponents(Object(item).get());
